The triage screen's tests only let the remote routing endpoint give well-formed, successful answers. Nothing covers what the user sees when it answers with an error status, sends something unusable, breaks off, drops the connection or stays silent until the time-out. That is when the screen matters most, because it should still list the local ranking and say that offline matching was used. Please cover those failures. Include a failed question that has no local matches, a return to remote answers after a failure, and a late failure of an older question. Existing checks must stay as strict as they are.

The fake endpoint in this test can say very little. An `Answer` holds a query, a body and a `delayMs`, and the handler turns a matching entry into `TestHttpResponse::json(answer.body)` and copies the delay onto it. The status argument is never passed, so it keeps its default of 200. Whatever a test puts into `m_answers`, the server replies with a complete, successful response.

That leaves the unhappy half of remote routing without a test at this level. `AiRouteService` promises that when the endpoint fails or contributes nothing, the local ranking is the answer and the fallback flag is set. The offline note's text is already checked, but only in a test where no remote route is configured. A regression that showed an empty page after a 500, or dropped the note, would pass as things stand.

The test server is not what holds this back. `TestHttpResponse` already has a status, `dropConnection`, `truncateAfter` and `holdWithoutAnswer`. Copying each of those into `Answer` would mean one more field and one more assignment in the handler for every kind of failure. I prefer one optional `response` in `Answer`, which the handler returns as it stands when it is set. Entries with two or three values keep their meaning, because the new member comes last and defaults to `std::nullopt`.

A concrete case is the question "pulmonary embolism" with the syncope answer as its body and status 500. Today such an entry can only be written without the status, so the server sends 200 and the wizard match counts as a real remote answer. With `response` set to `TestHttpResponse::json(syncopeAnswer, 500)`, the server sends the same body under status 500. The screen then has to put "Pulmonary Embolism" first and show "Offline matching was used."

I choose a usable body for the two error statuses on purpose. If the service ever ignored the status, the syncope match would be merged in and the offline note would vanish, so the test would catch it. I do not assert that "Syncope" is absent from the cards, because the local ranking may probably list it further down for some questions. The first title together with the note is the reliable signal.

The ways to fail differ only in the response, so they suit a parameterised test. I want 500, 401, a body that is not JSON, JSON whose `matches` is a string, an empty `matches` list, a dropped connection and a body cut after ten bytes. Each case gets a readable name, since a bare index in a failure message says nothing about which response broke the screen.

The number of requests needs care in the dropped case. Qt's network stack may send a request again when the connection closes before any reply arrives, so an exact count of one could fail for reasons that have nothing to do with the screen. The parameterised test therefore requires at least one request, which still proves that the endpoint was asked. Where the server does answer with a status, I can keep exact counts.

Silence needs its own test and a shorter time-out. `useRemote()` builds the service with a fixed `5s`, and waiting that long for one case is wasteful and may come close to the limit of `waitUntil`. An `answerTimeout` parameter that defaults to `5s` leaves the present calls as they are and lets this test use `1s`. I avoid the plain name `timeout`, because the poster lambda inside the same function probably uses it for its own parameter. The test checks that the thinking indicator shows after consent and is gone once the local ranking has taken over.

A failure must not stick. In the recovery test the first question gets a 500 and falls back. The second is "zzqx", which the offline test already uses as a question without local matches, and this time the endpoint answers it with the syncope wizard. The only card must then be "Syncope", which can come only from the endpoint, and the note must disappear. Asking the first question again fails again and has to bring the note back, with three requests in total.

With "zzqx" and a 500 there is nothing to fall back to. The screen should then show the no-match text without the offline note, just as it does without a remote route. The history should also stay empty, because recording does nothing for a result without matches. I let the requests settle first, so that an entry written late would be noticed.

The last case is a failure that arrives too late. The existing stale-answer test delays a good answer, but a delayed 500 takes the fallback path, which produces a result of its own from the local ranking. If that result were published, it would replace the "Chest Pain" card and show the note under a question the endpoint has answered. The test delays the 500 by 500 ms, asks "chest pain" meanwhile, and checks the cards, the note, the query and the single history entry after everything has settled.

These tests all begin by typing a question, pressing send and accepting the consent, and four existing tests spell out the same three calls. I put them into `askFirst()` and use it in three of those as well, with the same calls in the same order, so their checks do not change. A companion, `askNext()`, clears the field and expects no dialog, since consent is asked once per visit.

What an offline answer looks like also belongs in one place. `expectOfflineAnswer()` waits for the expected first title, compares the shown count with the number of cards and checks the note. It waits instead of reading once because, in the recovery test, an earlier answer is being replaced and its widgets may outlive the state change by a turn of the event loop. I apply the same caution to widgets that have to disappear.

The failed answers should also reach the history as usual, so the parameterised test waits for one entry with the question that was asked. It checks the first card's route too, `/flowcharts/cv_pe`, so the fallback is known to be something the user can open. All of this relies on behaviour the service and the history already document, so I expect no production change to be needed.

@@ -1,6 +1,7 @@
 // The triage screen as a user meets it: a question answered with matches that open their
 // item, the example chips, the consent asked once per visit (one dialog at a time, nothing sent
-// without it), stale answers dropped, the history sheet, the keyboard, and screenshots.
+// without it), stale answers dropped, the local ranking when the endpoint fails, the history
+// sheet, the keyboard, and screenshots.
 
 #include "core/data/l10n/i18n.h"
 #include "core/services/json_reader.h"
@@ -91,7 +92,39 @@
     // Holds this answer back at the server. A test gives the first question a delay and the second
     // none, so that the answers come back in the opposite order to the questions.
     int delayMs = 0;
+    // When set, it is sent as it stands and the body and delay above are not used. It is for what
+    // a successful JSON answer can't express: an error status, a broken body, a lost connection.
+    std::optional<TestHttpResponse> response = std::nullopt;
 };
+
+// An entry that answers the question with exactly this response.
+Answer respondWith(const QString& query, TestHttpResponse response) {
+    Answer answer;
+    answer.query = query;
+    answer.response = std::move(response);
+    return answer;
+}
+
+// An error of the endpoint, held back at the server for `delayMs`.
+TestHttpResponse serverError(int delayMs = 0) {
+    TestHttpResponse response = TestHttpResponse::json(R"({"error":"busy"})", 500);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// A response that announces its whole length and breaks off after the first `bytes` of its body.
+TestHttpResponse cutShort(const QByteArray& body, qint64 bytes) {
+    TestHttpResponse response = TestHttpResponse::json(body);
+    response.truncateAfter = bytes;
+    return response;
+}
+
+// The connection stays open and no answer ever comes.
+TestHttpResponse silence() {
+    TestHttpResponse response;
+    response.holdWithoutAnswer = true;
+    return response;
+}
 
 // Sets up the screen over a fixed catalogue, a history store of its own, a fixed clock and a
 // launcher that records what it is asked to open. A test picks its language, gate and, with
@@ -131,8 +164,9 @@
         KitFixture::TearDown();
     }
 
-    // Routes through the local HTTPS endpoint with a test credential.
-    void useRemote() {
+    // Routes through the local HTTPS endpoint with a test credential. The service gives up on an
+    // answer after `answerTimeout`; only a test of the time-out itself needs a shorter one.
+    void useRemote(std::chrono::milliseconds answerTimeout = 5s) {
         // Call this before open(): the route service override has to be in place before the screen
         // asks for the service.
         m_server = std::make_unique<TestHttpsServer>();
@@ -154,9 +188,11 @@
             return countedPost(post, running, std::move(address), std::move(headers),
                                std::move(body), timeout);
         };
-        m_container.overrideProvider(aiRouteServiceProvider, [settings, poster](StateContainer&) {
-            return std::make_unique<AiRouteServiceHolder>(AiRouteService(settings, 5s, poster));
-        });
+        m_container.overrideProvider(
+            aiRouteServiceProvider, [settings, poster, answerTimeout](StateContainer&) {
+                return std::make_unique<AiRouteServiceHolder>(
+                    AiRouteService(settings, answerTimeout, poster));
+            });
         // The handler looks through m_answers when a request arrives, not when the route is set
         // up. Tests can therefore fill the list after useRemote() and add to it between questions.
         m_server->route("POST", QStringLiteral("/api/ai/route"), [this](const TestHttpRequest& r) {
@@ -166,6 +202,9 @@
                 // The first entry with an equal query wins, so a second entry for the same
                 // question would have no effect.
                 if (answer.query == query) {
+                    if (answer.response) {
+                        return *answer.response;
+                    }
                     TestHttpResponse response = TestHttpResponse::json(answer.body);
                     response.delayMs = answer.delayMs;
                     return response;
@@ -292,6 +331,39 @@
         return out;
     }
 
+    // Asks the first question of a visit: types it, sends it and accepts the consent. It returns
+    // while the question is still being answered.
+    void askFirst(const QString& text) {
+        type(text);
+        click(button(QStringLiteral("aiSend")));
+        answerDialog(QStringLiteral("aiConsentAccept"));
+    }
+    // Asks a further question of the same visit, which has to go out without a dialog.
+    void askNext(const QString& text) {
+        ASSERT_NE(field(), nullptr);
+        field()->clear();
+        type(text);
+        click(button(QStringLiteral("aiSend")));
+        EXPECT_TRUE(dialogs().isEmpty());
+    }
+
+    // The local ranking is on screen, best match first, and the note says where it comes from.
+    void expectOfflineAnswer(const QString& firstTitle) {
+        // The cards of an earlier answer may need a turn of the event loop to go, so the expected
+        // title is waited for.
+        ASSERT_TRUE(waitUntil([&] { return cardTitles().value(0) == firstTitle; }))
+            << cardTitles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(shownText(m_view.get(), QStringLiteral("aiMatchCount")),
+                  QString::number(cardTitles().size()));
+        EXPECT_EQ(shownText(m_view.get(), QStringLiteral("aiFallbackText")),
+                  QStringLiteral("Offline matching was used."));
+    }
+    // Waits until no widget of that name is shown any more.
+    void waitUntilGone(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return shown<QWidget>(m_view.get(), name) == nullptr; }))
+            << name.toStdString();
+    }
+
     // Waits until the stored history has been loaded, then returns it. Tests that record entries
     // call it beforehand for the wait alone. It uses EXPECT because the ASSERT macros can't be
     // used in a function that returns a value.
@@ -333,9 +405,7 @@
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("e.g. patient with chest pain"));
     EXPECT_EQ(shown<QWidget>(view, QStringLiteral("aiMatchCard")), nullptr) << "nothing asked yet";
 
-    type(QStringLiteral("pulmonary embolism"));
-    click(button(QStringLiteral("aiSend")));
-    answerDialog(QStringLiteral("aiConsentAccept"));
+    askFirst(QStringLiteral("pulmonary embolism"));
     waitForAnswer();
 
     const QStringList titles = cardTitles();
@@ -386,9 +456,7 @@
 TEST_F(AiTriageScreenTest, AQuestionWithoutMatchesSaysSoWithoutTheOfflineNote) {
     setLang(QStringLiteral("en"));
     QWidget* view = open();
-    type(QStringLiteral("zzqx"));
-    click(button(QStringLiteral("aiSend")));
-    answerDialog(QStringLiteral("aiConsentAccept"));
+    askFirst(QStringLiteral("zzqx"));
     waitForAnswer();
     EXPECT_EQ(shownText(view, QStringLiteral("aiNoMatchText")),
               QStringLiteral("No matching content found. Try rephrasing."));
@@ -404,9 +472,7 @@
     QWidget* view = open();
     // The question names both a wizard item, syncope, and a flowchart, chest pain, so a gate that
     // let other kinds through could show up in the routes below.
-    type(QStringLiteral("syncope chest pain"));
-    click(button(QStringLiteral("aiSend")));
-    answerDialog(QStringLiteral("aiConsentAccept"));
+    askFirst(QStringLiteral("syncope chest pain"));
     waitForAnswer();
     const QList<QWidget*> kinds = allShown<QWidget>(view, QStringLiteral("aiTypePill"));
     // Without this check the loop below would pass on an empty list and prove nothing.
@@ -570,6 +636,140 @@
     const QList<AiHistoryEntry> history = settledHistory();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().query, QStringLiteral("chest pain"));
+}
+
+// --- Remote failures ------------------------------------------------------------------------
+
+// One way in which the endpoint fails to contribute an answer; the name ends the test's name.
+struct RemoteFailure {
+    const char* name;
+    TestHttpResponse response;
+
+    friend void PrintTo(const RemoteFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class AiRemoteFailureTest : public AiTriageScreenTest,
+                            public ::testing::WithParamInterface<RemoteFailure> {};
+
+TEST_P(AiRemoteFailureTest, TheLocalRankingAnswersWithTheOfflineNoteAndIsRecorded) {
+    useRemote();
+    m_answers = {respondWith(QStringLiteral("pulmonary embolism"), GetParam().response)};
+    setLang(QStringLiteral("en"));
+    open();
+    askFirst(QStringLiteral("pulmonary embolism"));
+    waitForAnswer();
+
+    // The endpoint was really asked. The count is not fixed, because the network stack may send a
+    // request again when its connection is dropped before any reply.
+    EXPECT_GE(requestCount(), 1);
+    expectOfflineAnswer(QStringLiteral("Pulmonary Embolism"));
+    auto* card = button(QStringLiteral("aiMatchCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->property("route").toString(), QStringLiteral("/flowcharts/cv_pe"));
+
+    // For the history it is an answered question like any other.
+    settledHistory();
+    AiHistoryNotifier& history = m_container.get(aiHistoryProvider);
+    ASSERT_TRUE(waitUntil([&] { return history.current().size() == 1; }));
+    EXPECT_EQ(history.current().first().query, QStringLiteral("pulmonary embolism"));
+}
+
+// The error statuses and the cut body carry an answer that would be usable by itself. If it were
+// taken for a real one, the offline note would be missing.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoint, AiRemoteFailureTest,
+    ::testing::Values(
+        RemoteFailure{"ServerError", TestHttpResponse::json(syncopeAnswer, 500)},
+        RemoteFailure{"Unauthorized", TestHttpResponse::json(syncopeAnswer, 401)},
+        RemoteFailure{"NotJson", TestHttpResponse::text("<html>busy</html>")},
+        RemoteFailure{"WrongShape", TestHttpResponse::json(R"({"matches":"none"})")},
+        RemoteFailure{"NoMatches", TestHttpResponse::json(R"({"matches":[]})")},
+        RemoteFailure{"DroppedConnection", TestHttpResponse::dropped()},
+        RemoteFailure{"CutShort", cutShort(syncopeAnswer, 10)}),
+    [](const ::testing::TestParamInfo<RemoteFailure>& failure) {
+        return std::string(failure.param.name);
+    });
+
+TEST_F(AiTriageScreenTest, ASilentEndpointIsGivenUpAfterTheTimeOut) {
+    useRemote(1s);
+    m_answers = {respondWith(QStringLiteral("pulmonary embolism"), silence())};
+    setLang(QStringLiteral("en"));
+    open();
+    askFirst(QStringLiteral("pulmonary embolism"));
+    EXPECT_NE(shown<QWidget>(m_view.get(), QStringLiteral("aiThinking")), nullptr);
+    // The question has reached the server, so what ends the wait is the time-out and not a
+    // connection that never came about.
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 1; }));
+    waitForAnswer();
+    expectOfflineAnswer(QStringLiteral("Pulmonary Embolism"));
+    waitUntilGone(QStringLiteral("aiThinking"));
+}
+
+TEST_F(AiTriageScreenTest, AFailedQuestionWithoutLocalMatchesSaysSoAndIsNotRecorded) {
+    useRemote();
+    m_answers = {respondWith(QStringLiteral("zzqx"), serverError())};
+    setLang(QStringLiteral("en"));
+    QWidget* view = open();
+    askFirst(QStringLiteral("zzqx"));
+    waitForAnswer();
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(shownText(view, QStringLiteral("aiNoMatchText")),
+              QStringLiteral("No matching content found. Try rephrasing."));
+    EXPECT_EQ(shown<QWidget>(view, QStringLiteral("aiFallbackNote")), nullptr);
+    EXPECT_TRUE(cardTitles().isEmpty());
+    // An entry written late would be missed without this wait.
+    settleRequests();
+    EXPECT_TRUE(settledHistory().isEmpty());
+}
+
+TEST_F(AiTriageScreenTest, AFailureLastsForItsOwnQuestionOnly) {
+    useRemote();
+    // The local ranking finds nothing for "zzqx", so a card under that question can only come from
+    // the endpoint.
+    m_answers = {respondWith(QStringLiteral("pulmonary embolism"), serverError()),
+                 {QStringLiteral("zzqx"), syncopeAnswer}};
+    setLang(QStringLiteral("en"));
+    open();
+    askFirst(QStringLiteral("pulmonary embolism"));
+    waitForAnswer();
+    expectOfflineAnswer(QStringLiteral("Pulmonary Embolism"));
+
+    // The endpoint is asked again for the next question, and its answer takes the note away.
+    askNext(QStringLiteral("zzqx"));
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 2; }));
+    waitForAnswer();
+    ASSERT_TRUE(
+        waitUntil([this] { return cardTitles() == QStringList{QStringLiteral("Syncope")}; }));
+    waitUntilGone(QStringLiteral("aiFallbackNote"));
+
+    // The next failure brings the note back.
+    askNext(QStringLiteral("pulmonary embolism"));
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 3; }));
+    waitForAnswer();
+    expectOfflineAnswer(QStringLiteral("Pulmonary Embolism"));
+}
+
+TEST_F(AiTriageScreenTest, ALateFailureOfAnOlderQuestionChangesNothing) {
+    useRemote();
+    // The error comes back when the second question has long been answered. The local ranking that
+    // would stand in for it is out of date by then.
+    m_answers = {respondWith(QStringLiteral("pulmonary embolism"), serverError(500)),
+                 {QStringLiteral("chest pain"), chestPainAnswer}};
+    setLang(QStringLiteral("en"));
+    QWidget* view = open();
+    askFirst(QStringLiteral("pulmonary embolism"));
+    askNext(QStringLiteral("chest pain"));
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 2; }));
+    waitForAnswer();
+    EXPECT_EQ(cardTitles().value(0), QStringLiteral("Chest Pain"));
+
+    settleRequests();
+    EXPECT_EQ(cardTitles().value(0), QStringLiteral("Chest Pain"));
+    EXPECT_EQ(shown<QWidget>(view, QStringLiteral("aiFallbackNote")), nullptr);
+    EXPECT_EQ(m_container.get(aiRouteProvider).state().query, QStringLiteral("chest pain"));
+    const QList<AiHistoryEntry> entries = settledHistory();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().query, QStringLiteral("chest pain"));
 }
 
 // --- History --------------------------------------------------------------------------------
